Building an animation set happens in one very long function. It reads the clips, merges and numbers their bindings, writes the value layout and copies the results, with all the intermediate state in shared locals. It also looks up every clip binding by hash twice, once while merging and again while filling that clip's tables, although the merge already knows the answer. Please restructure the build so that its steps can be read and changed separately, and so that a clip's binding is looked up by hash only once. Callers must get the same sets, order, indices and failures as today.

Build does its whole job in one body. It creates the AnimationSet, declares a BindingMap and an order vector, walks the clips, sorts, numbers, fills the per-clip tables, writes the layout and finally copies the lists into the result. Locals such as map, order, sorted, counts, floats and transforms stay in scope from where they are declared to the closing brace. To change one step, I have to check by hand which of them a later step still reads.

The repeated lookups come from the same shape. The merge calls map.emplace for each binding of each clip and gets back the BoundIndex it belongs to, but it keeps that answer only for the current turn of the loop. The sorting step then calls map.find once per distinct binding to get a pointer, and FillClipTables calls map.find(binding) again for each binding of the clip. Each of those calls hashes and compares a full GenericBinding.

A small case shows the cost. Clip A has one position binding, and clip B has the same position binding followed by a float binding. The merge does 3 emplace calls, the sorting step does 2 finds because order holds 2 distinct bindings, and FillClipTables does 1 find for A and 2 for B. That is 8 hash lookups for 3 clip bindings, and the last 5 return something that was already known.

The merge is the right place to remember the answer. I keep the distinct bindings in a vector of MergedBinding, which pairs the binding as first seen with its BoundIndex, and the map's value becomes a position in that vector. Each ClipCurves gets mergedNumbers, one position per binding in the clip's own order. For the example, A holds 0 and B holds 0 and 1. FillClipTables then reads merged[curves.mergedNumbers[i]].index, and the whole build needs 3 lookups.

Storing BoundIndex pointers per clip would also work, because unordered_map nodes don't move. I prefer numbers, since the vector of entries replaces both order and the pointer pairs in sorted, and the map can then be local to the merge. A vector can reallocate, so the merge must take its BoundIndex reference after the push_back for the current binding. Nothing else is pushed before that reference goes out of use, so it stays valid for the rest of the loop turn.

The numbers impose one constraint: the entries must not be reordered once clips refer to them. Today the sort moves pairs of binding and pointer, which is harmless because the map isn't touched. If I sorted the entries directly, clip B's 0 would point at whatever landed first. So NumberBindings sorts a separate list of positions and leaves the entries in place. If BindingSort puts the float ahead of the shared position, that list reads 1, 0, while B's numbers still name the right entries.

Ties need the same care. The present comment says that the order of first appearance is kept because the map's iteration order is unspecified, and that the later sort is stable. Entries are pushed in order of first appearance, the position list starts as 0, 1, 2 and so on, and I keep std::stable_sort with the same BindingSort call. Bindings that compare equal therefore end up in the same relative order as now, and so do the indices that follow from that order.

For the split itself, I cut along the steps that exist already. GatherClips reads the clips and turns away one with too many curves. MergeClips decides the distinct entries. NumberBindings sorts them and hands each one over to be numbered. Build keeps the sequence, the allocations and the ownership of the set. It becomes the one place that shows which step depends on which, and in particular that FillClipTables runs only after numbering.

The numbering step produces several things at once: the KindCounts, the floats, references and transforms, the constant values and the count of leading animated transforms. Passing six output parameters would be awkward, so I group them in SortedLists. Append handles one entry, and its comment says that it has to be called in sorted order, because the running indices and animatedTransforms depend on that. One detail changes with the move out of a loop: a transform channel that has no value kind now leaves through return instead of continue.

Writing the layout only reads those lists, so WriteLayout and WriteSetIndices are const members of the same struct. WriteLayout expects an array of exactly ValueCount() entries, which is the sum of the three list sizes that valueCount holds today. WriteSetIndices covers the parameter links and the gravity weight index. It runs after WriteLayout, because the gravity index is read back from the layout's entries.

The failure paths have to stay exactly as they are. A clip above kMaxClipCurveCount still logs the same message, and GatherClips returning false makes Build return null before CreateAnimationSet is called, so there is still nothing to release at that point. A null set still returns null at once. Later, ok still guards the table loop, the layout and the construction of the result in the same order, and set->m_ValueLayout is still assigned even when the layout is null.

The allocator sees no difference either. The set comes first, then the clip tables, the layout, the result struct and the copied lists. The merged entries and the position list are ordinary vectors, as order and sorted are today. Clips without a muscle are skipped in MergeClips, so their mergedNumbers stay empty, and Build's loop never calls FillClipTables for them.

Some comments would become false. The description at the top says that the numbers live in a map that FillClipTables reads, and the comment on FillClipTables requires every binding to be in that map. Both should describe the merged list instead. The remark about the stored key being the binding seen first stays true, because the map still keeps that key and the merge still checks attributes against it.

The existing tests build sets from lists of clips, including null ones, and should pass untouched. The case I most want pinned is two clips that share bindings in a different order, where the sort also moves a binding ahead of one that was seen earlier, since that is where a mix-up between positions and sorted order would show. A clip with a quaternion curve next to one with an Euler curve for the same rotation is a good second case, because both must resolve to the same entry.

@@ -2,8 +2,9 @@
  * Merges the curves of several animation clips into one shared set of values, so that each clip's
  * curve numbers map to a common layout. The CreateAnimationSetBindings overloads lead to Build,
  * which collects the clips' bindings, decides for each distinct one whether it is constant or
- * animated, then sorts and numbers them per value kind. Those numbers live in a map that
- * FillClipTables reads, so merging and numbering must come first. Overloads that take a controller
+ * animated, then sorts and numbers them per value kind. The merge also notes for each binding of a
+ * clip which distinct one it belongs to. FillClipTables follows those notes to the final numbers,
+ * so merging and numbering must come first. Overloads that take a controller
  * also derive one mask per layer from the finished layout. DestroyAnimationSetBindings needs the
  * allocator that was used for creation.
  */
@@ -42,13 +43,24 @@
         // Two bindings can be equal as keys and still differ in attribute: a quaternion and an
         // Euler curve for the same rotation share one entry. The stored key is the binding seen
         // first, which is why the merge checks attributes again before it compares constants.
-        typedef std::unordered_map<GenericBinding, BoundIndex, GenericBindingHashFunctor, GenericBindingValueArrayUnique> BindingMap;
+        // The mapped number is the entry's place in the list of MergedBinding.
+        typedef std::unordered_map<GenericBinding, uint32_t, GenericBindingHashFunctor, GenericBindingValueArrayUnique> BindingMap;
+
+        // One distinct binding of the set, as it was first seen, and what is decided about it.
+        struct MergedBinding
+        {
+            GenericBinding binding;
+            BoundIndex index;
+        };
 
         // What one clip brings to the merge.
         struct ClipCurves
         {
             const GenericBinding* bindings = nullptr;
             uint32_t bindingCount = 0;
+            // Per binding, the place of its MergedBinding in the merged list. MergeClips fills it;
+            // it stays empty for a clip that is skipped.
+            std::vector<uint32_t> mergedNumbers;
             // Stays null for a null clip or one without a runtime asset; later passes test it to
             // skip such a clip while its place in the array is kept.
             const ClipMuscleConstant* muscle = nullptr;
@@ -120,10 +132,11 @@
             }
         };
 
-        // Records which curve of one clip feeds each merged value. Every binding must already be
-        // in the map with its final index and state, because the lookup isn't checked. On false
-        // the arrays made so far stay in the entry, and Build gives up the whole set.
-        bool FillClipTables(const ClipCurves& curves, const BindingMap& map, const KindCounts& counts, AnimationSetClip& entry, Allocator& allocator)
+        // Records which curve of one clip feeds each merged value. The clip must have gone through
+        // MergeClips, and the merged entries must have their final index and state. On false the
+        // arrays made so far stay in the entry, and Build gives up the whole set.
+        bool FillClipTables(const ClipCurves& curves, const std::vector<MergedBinding>& merged, const KindCounts& counts, AnimationSetClip& entry,
+                            Allocator& allocator)
         {
             ClipBindings& b = entry.m_Bindings;
             b.m_PositionIndex = CreateBindingIndexArray(counts.position, allocator);
@@ -144,7 +157,7 @@
             for (uint32_t i = 0; i < curves.bindingCount; i++)
             {
                 const GenericBinding& binding = curves.bindings[i];
-                const BoundIndex& index = map.find(binding)->second;
+                const BoundIndex& index = merged[curves.mergedNumbers[i]].index;
                 // The cast relies on Build having turned away clips above kMaxClipCurveCount. Only
                 // a binding's first curve is recorded: if the first binding takes 3 curves, the
                 // second is stored as 3.
@@ -186,14 +199,11 @@
             return true;
         }
 
-        // Runs in passes that depend on each other: gather the clips, merge their bindings, sort
-        // and number them, fill the per-clip tables, then write the layout and copy the lists.
-        // Returns null if a clip has too many curves or a checked allocation fails.
-        AnimationSetBindings* Build(const AnimationBindingClip* const* clips, uint32_t clipCount, uint32_t layerCount,
-                                    const ValueArrayConstant* controllerValues, Allocator& allocator)
-        {
-            // Index tables hold a clip's curve indices as int16.
-            std::vector<ClipCurves> perClip(clipCount);
+        // Reads what each clip brings, one element per clip. Index tables hold a clip's curve
+        // indices as int16, so a clip with more curves than that allows is logged and gives false.
+        bool GatherClips(const AnimationBindingClip* const* clips, uint32_t clipCount, std::vector<ClipCurves>& perClip)
+        {
+            perClip.resize(clipCount);
             for (uint32_t j = 0; j < clipCount; j++)
             {
                 const AnimationBindingClip* clip = clips[j];
@@ -214,7 +224,7 @@
                 {
                     ErrorStringMsg("An animation clip with %llu curves is more than an animation set can index (%d): no set is built",
                                    static_cast<unsigned long long>(curves), int(kMaxClipCurveCount));
-                    return nullptr;
+                    return false;
                 }
                 if (const Clip* runtime = muscle->m_Clip.Get())
                 {
@@ -224,21 +234,20 @@
                 }
             }
 
-            AnimationSet* set = CreateAnimationSet(clipCount, layerCount, controllerValues != nullptr ? controllerValues->m_Count : 0, allocator);
-            if (set == nullptr)
-                return nullptr;
-            set->m_IntegerTableStride = 4;
-
-            // Merge: one entry per distinct value, constant while every clip
-            // holds the same bytes for it.
+            return true;
+        }
+
+        // Makes one merged entry per distinct value, constant while every clip that has the value
+        // holds the same bytes for it. The entries are in order of first appearance, which the
+        // later stable sort keeps for bindings that compare equal. Also fills the parts of the
+        // set's clip entries that need no numbering.
+        void MergeClips(const AnimationBindingClip* const* clips, uint32_t clipCount, std::vector<ClipCurves>& perClip,
+                        std::vector<MergedBinding>& merged, AnimationSet* set)
+        {
             BindingMap map;
-            // Keeps the order of first appearance, because the map's iteration order is
-            // unspecified. The later sort is stable, so bindings that compare equal stay in this
-            // order.
-            std::vector<GenericBinding> order;
             for (uint32_t j = 0; j < clipCount; j++)
             {
-                const ClipCurves& c = perClip[j];
+                ClipCurves& c = perClip[j];
                 AnimationSetClip& entry = set->m_ClipEntries[j];
                 entry.m_Clip = clips[j];
                 if (c.muscle == nullptr)
@@ -252,10 +261,13 @@
                 {
                     const GenericBinding& binding = c.bindings[i];
                     const uint32_t n = uint32_t(CurveCountOf(binding));
-                    auto inserted = map.emplace(binding, BoundIndex());
+                    auto inserted = map.emplace(binding, uint32_t(merged.size()));
                     if (inserted.second)
-                        order.push_back(binding);
-                    BoundIndex& index = inserted.first->second;
+                        merged.push_back(MergedBinding{binding, BoundIndex()});
+                    const uint32_t number = inserted.first->second;
+                    c.mergedNumbers.push_back(number);
+                    // Taken after the push, which may move the entries.
+                    BoundIndex& index = merged[number].index;
                     // Wraps around when k is below sampledCount; the value is used only after that
                     // case has been ruled out.
                     const uint32_t constant = k - c.sampledCount;
@@ -289,26 +301,24 @@
                     k += n;
                 }
             }
-
-            // Order, kinds and indices.
-            std::vector<std::pair<GenericBinding, BoundIndex*> > sorted;
-            sorted.reserve(order.size());
-            // Pointers into the map stay valid, as nothing more is inserted. The numbers written
-            // through them are what FillClipTables looks up.
-            for (const GenericBinding& binding : order)
-                sorted.emplace_back(binding, &map.find(binding)->second);
-            std::stable_sort(sorted.begin(), sorted.end(), [](const std::pair<GenericBinding, BoundIndex*>& a, const std::pair<GenericBinding, BoundIndex*>& b) {
-                return BindingSort(a.first, *a.second, b.first, *b.second);
-            });
+        }
+
+        // The distinct bindings as the finished set holds them: one list per section of the value
+        // layout, each in sorted order, with the counts and constants that belong to them.
+        struct SortedLists
+        {
             KindCounts counts;
             std::vector<GenericBinding> floats, references;
             std::vector<TransformBinding> transforms;
             std::vector<float> constants;
             uint32_t animatedTransforms = 0;
-            for (auto& pair : sorted)
-            {
-                const GenericBinding& binding = pair.first;
-                BoundIndex& index = *pair.second;
+
+            // Gives the entry its kind and index and appends it to its list. Entries have to come
+            // in sorted order, because the indices and animatedTransforms depend on it.
+            void Append(MergedBinding& entry)
+            {
+                const GenericBinding& binding = entry.binding;
+                BoundIndex& index = entry.index;
                 index.valueType = KindOf(binding);
                 uint32_t* running = counts.Of(index.valueType);
                 // Each kind counts separately in sorted order: position, quaternion, position get
@@ -318,7 +328,7 @@
                 {
                     // A transform channel no writer knows drives nothing.
                     if (index.valueType == anivora::kValueTypeUnset)
-                        continue;
+                        return;
                     transforms.push_back(TransformBinding{binding.path, binding.attribute});
                     // The count is the length of the list up to its last animated transform:
                     // animated, animated, constant gives 2. Constants are appended in transform
@@ -335,17 +345,10 @@
                     floats.push_back(binding);
             }
 
-            bool ok = true;
-            for (uint32_t j = 0; j < clipCount && ok; j++)
-                if (perClip[j].muscle != nullptr)
-                    ok = FillClipTables(perClip[j], map, counts, set->m_ClipEntries[j], allocator);
-
-            // The layout: floats, integers, transforms.
-            const uint32_t valueCount = uint32_t(floats.size() + references.size() + transforms.size());
-            ValueArrayConstant* layout = ok ? anivora::CreateValueArrayConstant(anivora::kValueTypeFloat, valueCount, allocator) : nullptr;
-            set->m_ValueLayout = layout;
-            ok = ok && layout != nullptr;
-            if (ok)
+            uint32_t ValueCount() const { return uint32_t(floats.size() + references.size() + transforms.size()); }
+
+            // Writes the layout: floats, integers, transforms. It must have ValueCount() entries.
+            void WriteLayout(ValueArrayConstant* layout) const
             {
                 uint32_t v = 0;
                 for (uint32_t i = 0; i < floats.size(); i++, v++)
@@ -380,7 +383,12 @@
                     layout->m_ValueArray[v].m_Index = r != nullptr ? (*r)++ : 0;
                     v++;
                 }
-
+            }
+
+            // Stores in the set which values feed the controller's parameters and the gravity
+            // weight. Reads the layout back, so WriteLayout has to come first.
+            void WriteSetIndices(const ValueArrayConstant* controllerValues, const ValueArrayConstant* layout, AnimationSet* set) const
+            {
                 // Curves of the animator's class drive its parameters.
                 if (controllerValues != nullptr)
                     for (uint32_t m = 0; m < floats.size(); m++)
@@ -398,20 +406,70 @@
                 const int32_t gravity = anivora::FindValueIndex(layout, anivora::CRCKey(anivora::eGravityWeight));
                 set->m_GravityWeightIndex = gravity >= 0 ? int32_t(layout->m_ValueArray[gravity].m_Index) : -1;
             }
+        };
+
+        // Sorts the merged entries, numbers them and sets up the lists. The clips refer to entries
+        // by their place in merged, so the entries stay where they are and only a list of their
+        // numbers is sorted.
+        void NumberBindings(std::vector<MergedBinding>& merged, SortedLists& lists)
+        {
+            std::vector<uint32_t> order(merged.size());
+            for (uint32_t i = 0; i < order.size(); i++)
+                order[i] = i;
+            std::stable_sort(order.begin(), order.end(), [&merged](uint32_t a, uint32_t b) {
+                return BindingSort(merged[a].binding, merged[a].index, merged[b].binding, merged[b].index);
+            });
+            for (uint32_t number : order)
+                lists.Append(merged[number]);
+        }
+
+        // Runs the passes, which depend on each other: gather the clips, merge their bindings, sort
+        // and number them, fill the per-clip tables, then write the layout and copy the lists.
+        // Returns null if a clip has too many curves or a checked allocation fails.
+        AnimationSetBindings* Build(const AnimationBindingClip* const* clips, uint32_t clipCount, uint32_t layerCount,
+                                    const ValueArrayConstant* controllerValues, Allocator& allocator)
+        {
+            std::vector<ClipCurves> perClip;
+            if (!GatherClips(clips, clipCount, perClip))
+                return nullptr;
+
+            AnimationSet* set = CreateAnimationSet(clipCount, layerCount, controllerValues != nullptr ? controllerValues->m_Count : 0, allocator);
+            if (set == nullptr)
+                return nullptr;
+            set->m_IntegerTableStride = 4;
+
+            std::vector<MergedBinding> merged;
+            MergeClips(clips, clipCount, perClip, merged, set);
+            SortedLists lists;
+            NumberBindings(merged, lists);
+
+            bool ok = true;
+            for (uint32_t j = 0; j < clipCount && ok; j++)
+                if (perClip[j].muscle != nullptr)
+                    ok = FillClipTables(perClip[j], merged, lists.counts, set->m_ClipEntries[j], allocator);
+
+            ValueArrayConstant* layout = ok ? anivora::CreateValueArrayConstant(anivora::kValueTypeFloat, lists.ValueCount(), allocator) : nullptr;
+            set->m_ValueLayout = layout;
+            ok = ok && layout != nullptr;
+            if (ok)
+            {
+                lists.WriteLayout(layout);
+                lists.WriteSetIndices(controllerValues, layout, set);
+            }
 
             AnimationSetBindings* result = ok ? allocator.Construct<AnimationSetBindings>() : nullptr;
             if (result != nullptr)
             {
                 *result = AnimationSetBindings();
-                result->genericBindings = CopyList(floats, allocator, ok);
-                result->genericBindingCount = uint32_t(floats.size());
-                result->genericPPtrBindings = CopyList(references, allocator, ok);
-                result->genericPPtrBindingCount = uint32_t(references.size());
-                result->transformBindings = CopyList(transforms, allocator, ok);
-                result->transformBindingCount = uint32_t(transforms.size());
-                result->animatedTransformCount = animatedTransforms;
-                result->constantValues = CopyList(constants, allocator, ok);
-                result->constantValueCount = uint32_t(constants.size());
+                result->genericBindings = CopyList(lists.floats, allocator, ok);
+                result->genericBindingCount = uint32_t(lists.floats.size());
+                result->genericPPtrBindings = CopyList(lists.references, allocator, ok);
+                result->genericPPtrBindingCount = uint32_t(lists.references.size());
+                result->transformBindings = CopyList(lists.transforms, allocator, ok);
+                result->transformBindingCount = uint32_t(lists.transforms.size());
+                result->animatedTransformCount = lists.animatedTransforms;
+                result->constantValues = CopyList(lists.constants, allocator, ok);
+                result->constantValueCount = uint32_t(lists.constants.size());
                 // Attached before ok is tested, so that DestroyAnimationSetBindings releases the
                 // set along with the lists that did get copied.
                 result->animationSet = set;
